A character outside the Basic Multilingual Plane can reach the console decoder as two Alt+numpad entries, one for each surrogate. With Num Lock on, such a character is lost today: the keypad digits of the second entry make the decoder forget the first half, so the release of Alt that brings the second half is reported as `Other` and nothing is typed. The two entries should give the one character they stand for, so that a typed answer is complete. The digit presses should still be reported as `Other`, as they are now.

The decoder takes one console event at a time and keeps the first half of a surrogate pair in `highSurrogate_` until the second half arrives. It also accepts a release of Alt that carries a character, because that is how an Alt+numpad entry delivers its result. Each of the two rules works alone, but they fail when a pair is delivered by two Alt+numpad entries in a row.

The cause is the set of events between the two halves. The second entry starts with a press of Alt, which takes the `IsModifierOrLock` branch and returns `std::nullopt` without touching `highSurrogate_`. Then come the keypad digits. While Alt is held they carry no character, so `Character` is 0. They are neither modifiers nor editing keys, so they fall through to the end of `Decode`, where `highSurrogate_` is set to 0 before the test for `codePoint == 0` returns `Other`. The first digit is enough to discard the first half.

Take U+1F600, whose halves are 0xD83D and 0xDE00. The first entry ends with a release of `kMenu` carrying 0xD83D, and the decoder keeps that value. The second entry presses Alt and then, for example, the keypad 5, which is virtual key 0x65 with character 0. Under the present lines that press returns `Other` and clears the kept half. The release of `kMenu` carrying 0xDE00 then finds `highSurrogate_ == 0` and returns `Other` as well. With the new branch the 0x65 press still returns `Other`, but 0xD83D stays kept. The release computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and passes that code point to `KeyOfCharacter`.

The narrowest fix is to recognise exactly these digit presses and return before the common reset. `IsCodeDigit` asks for a virtual key from 0x60 to 0x69 and a `Character` of 0. The second condition matters: a keypad digit pressed without Alt carries its own character, such as '5', and must keep going through the normal path, where it is typed and ends any unfinished pair. The header has no names for the keypad codes, so I define the two bounds next to the other constants of this file.

I considered moving the reset below the `codePoint == 0` test, so that no key reaching that test without a character would clear the half. That is too broad, because a function key or an arrow up is a deliberate press that has nothing to do with a pending character. A second half arriving after such a key should not be joined to an old first half. The reset therefore stays where it is, and I add a comment there that says what it gives up.

I also considered returning `std::nullopt` for the digits, since they are only part of an entry. However, the class documents which events make no key press, and keypad digits are not among them. The code that waits for a key could probably notice the difference too. Keeping `Other` leaves the result of each digit press as it is, and only the final release of Alt gives something new.

The change has a limit. With Num Lock off, the keypad reports its digits as navigation keys such as `kLeft` or `kHome`. A `ConsoleKeyEvent` holds only the key state, the virtual key and the character, so the decoder cannot tell those presses from real cursor keys. They keep their present meaning, which is why the comment on the new constants mentions Num Lock.

A test should feed both entries in full, with Alt pressed, at least one digit and Alt released for each half, and expect `Other` for each digit and then one `Character` key whose `Bytes` are the UTF-8 form of U+1F600. It should use 0x60 and 0x69 as digits so that both ends of the range are covered. Two more cases fix the limits: `kF1` without a character between the halves still makes the second half `Other`, and so does a keypad digit that carries '5', which is itself typed.

@@ -14,6 +14,11 @@
 constexpr char32_t kPastLowSurrogates = 0xE000;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
+// The first and last digit key of the numeric keypad, with the values the
+// Windows API gives them. The keypad reports these codes while Num Lock is on.
+constexpr std::uint16_t kNumpad0 = 0x60;
+constexpr std::uint16_t kNumpad9 = 0x69;
+
 bool IsModifierOrLock(std::uint16_t virtualKey) {
   namespace vk = virtual_key;
   switch (virtualKey) {
@@ -29,6 +34,13 @@
     default:
       return virtualKey >= vk::kLeftShift && virtualKey <= vk::kRightMenu;
   }
+}
+
+// A digit of a character's code, typed on the numeric keypad while Alt is
+// held: the digit itself types nothing, the release of Alt delivers the
+// character. A keypad digit that carries a character is an ordinary digit.
+bool IsCodeDigit(const ConsoleKeyEvent& event) {
+  return event.VirtualKey >= kNumpad0 && event.VirtualKey <= kNumpad9 && event.Character == 0;
 }
 
 // Keys recognised by their virtual-key code whatever character (or none)
@@ -107,10 +119,15 @@
   const char32_t unit = event.Character;
   if (!event.KeyDown) {
     // Alt held while digits are typed on the numeric keypad delivers the
-    // character with the release of Alt.
+    // character with the release of Alt. A character outside the Basic
+    // Multilingual Plane can come as two such entries, one for each half.
     if (event.VirtualKey != virtual_key::kMenu || unit == 0) return std::nullopt;
   } else if (IsModifierOrLock(event.VirtualKey)) {
     return std::nullopt;
+  } else if (IsCodeDigit(event)) {
+    // No key the editor uses, but the entry may be that of the second half of
+    // a character: a first half already delivered stays kept for it.
+    return Key{KeyKind::Other, {}};
   } else if (const std::optional<KeyKind> kind = KindOfVirtualKey(event.VirtualKey)) {
     highSurrogate_ = 0;
     return Key{*kind, {}};
@@ -126,6 +143,8 @@
                 ((static_cast<char32_t>(highSurrogate_) - kFirstHighSurrogate) << 10) +
                 (unit - kFirstLowSurrogate);
   }
+  // The pair is complete, or another key came in place of its second half:
+  // either way the first half is done with.
   highSurrogate_ = 0;
   if (codePoint == 0) return Key{KeyKind::Other, {}};  // arrows up and down, F-keys, Insert
   return KeyOfCharacter(codePoint);
